A request's lang parameter is understood only as one of our own three-letter codes, such as "GER". A client that knows its user's language as a locale, which is what operating systems and browsers report, gets "invalid lang" for "de_DE" and has to carry its own mapping to our codes. Please let lang also name a supported language by its locale, in any letter case, with an underscore or a hyphen, with or without an encoding ending such as ".UTF-8", and by the bare language, such as "de". Existing codes must keep their meaning, and unknown names must still be refused with "invalid lang".

The lang parameter is resolved in one step today. The text of the JSON string is copied into code, upper-cased byte by byte, and compared with the code member of each Language row in LanguageTable. If no row has that code, the request is refused with "invalid lang". Letter case is therefore already forgiven, but the vocabulary is limited to the three-letter codes.

Those codes are specific to this program. A client usually starts from a locale: a process environment holds something like "de_DE.UTF-8", and a browser reports "de-DE" or just "de". The table already pairs each code with an ICU locale id, so the knowledge needed to understand such a name is present and simply not consulted. Each client has to repeat that pairing on its own side, and a mistake there ends in a refused request or in the wrong language.

Take "de_DE" as an example. Under the present lines, code becomes "DE_DE", no row has that code, find_if returns LanguageTable.end(), and the record gets "invalid lang". Under the new lines the lookup by code also finds nothing, but the lookup by locale turns the request text into the key "DE_DE", turns the row's own "de_DE" into the same key, and finds the German row. The spellings "de-de" and "de_DE.UTF-8" give that same key.

The second example is "zh", which is refused today for the same reason. With the new lookup, wanted is "ZH" and prefix is "ZH_". Two rows of the table begin that way, zh_CN and zh_TW, and find_if takes the first one, which is zh_CN. That is a choice and not a derivation, so the comment on language_by_locale states it. A client that wants traditional Chinese has "zh-TW" or the existing code "TCH" to say so.

I keep the two lookups separate and run the one by code first. Every text that is accepted today is accepted by that first lookup with the same comparison as before, so it reaches the same row. The locale lookup only runs for texts that would otherwise be refused. This makes compatibility easy to argue: the only results that can change are former "invalid lang" refusals.

An alternative is to add more rows to the table, one for each accepted spelling. I do not want that, because the table is also in the order of the usage texts and carries the native names, so aliases there would probably surface as duplicate languages. Another alternative is to let ICU parse and canonicalise the name. ICU accepts far more than we support, so its answer would still have to be matched against our rows, and a plain comparison over 23 short strings is enough.

Both sides of the comparison go through locale_key, which cuts the name at the first dot, upper-cases it and replaces hyphens with underscores. Normalising the row's locale in the same function means that the table can stay in ICU's spelling, and that there is one definition of which spellings are equal. The upper-casing moves into upper_cased, because the code lookup needs it too and two copies of the transform could drift apart.

The bare language needs some care. Testing whether a row's key starts with wanted alone would let "d" find Danish and an empty string find the first row. Appending the separator before the prefix test prevents both: "D_" starts no key, and for an empty text the prefix is "_", which starts no key either. A name with a trailing hyphen such as "de-" becomes "DE_", with the prefix "DE__", and is refused as well.

Some names stay refused on purpose. "de-AT" is a valid locale, but no row has it, and falling back from an unknown region to the bare language would also accept "de-nonsense". For Chinese it could even pick the wrong script, since "zh-HK" would land on zh_CN. I also leave the "@" keywords of ICU ids alone: accepting "de_DE@collation=phonebook" and then dropping the keyword would silently give a different ordering from the one requested. What follows a dot is only an encoding, and it has no bearing on the language, so cutting it loses nothing.

Strings with embedded NUL bytes need no extra handling. text_of returns a view with Jansson's stored length, and the lookups keep working on string_view and std::string, so "de_DE" followed by a NUL and more bytes is not equal to the key of the row. The view borrows from the JSON value, which the request keeps alive during the call, and each lookup makes its own copy before changing any byte.

The lookups return a pointer to a row, or null when nothing matches, so the condition in read_lang becomes a null test, while the message and the early return behind it stay as they are. The signature of read_lang does not change either, so the listing query, which passes its request and its record, needs no adjustment. As the helpers pass std::string and std::string_view around explicitly, I include both headers directly. The comment at the top of the file should also mention that lang now has two vocabularies.

A test should pin down that "GER" and "ger" still select German, and that "de_DE", "de-de", "DE_de.UTF-8" and "de" select it too. It should check that "zh" gives zh_CN while "zh-TW" gives zh_TW, because that pair would expose a prefix test that matches too much. On the refusing side, "nonsense", an empty string, "d", "de-", "de-AT" and ".UTF-8" should each leave error_invalid_parameter with "invalid lang" in the record.

@@ -3,7 +3,8 @@
  * that has an output first resets it to its default, and then returns early if the record already
  * holds an error. A chain such as read_cache_page therefore stops at the first bad parameter,
  * keeps that message, and leaves every later output at its default. new_uuid draws a fresh
- * identifier from the kernel.
+ * identifier from the kernel. The lang parameter names a language by its request code, such as
+ * "GER", or by its locale, such as "de_DE", "de-DE" or "de".
  */
 #include "service/parameters.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "service/json.h"
 #include "service/languages.h"
@@ -28,6 +31,12 @@
 constexpr std::int64_t highest_limit = 2000;
 constexpr std::uint64_t highest_index = 2;
 
+// Between the language and the region of a locale: LanguageTable writes the first, language tags the second.
+constexpr char locale_separator = '_';
+constexpr char tag_separator = '-';
+// Begins the encoding in a system setting such as "de_DE.UTF-8".
+constexpr char encoding_mark = '.';
+
 // Compiled before the first fork, so that every request process has it ready.
 const Pattern uuid_pattern("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");  // NOLINT(cert-err58-cpp)
 // 32 hex digits plus 4 hyphens, the length the pattern describes.
@@ -36,6 +45,44 @@
 std::string_view text_of(const json_t *value) {
   // Uses Jansson's stored length, so a string with embedded NUL bytes is kept whole.
   return {json_string_value(value), json_string_length(value)};
+}
+
+// Upper-cased byte by byte, so "eng" and "Eng" both give "ENG".
+std::string upper_cased(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char byte) { return static_cast<char>(std::toupper(byte)); });
+  return result;
+}
+
+// The one spelling in which locales are compared: "de-de", "de_DE" and "de_DE.UTF-8" all give "DE_DE".
+std::string locale_key(std::string_view name) {
+  std::string key = upper_cased(name.substr(0, name.find(encoding_mark)));
+  std::replace(key.begin(), key.end(), tag_separator, locale_separator);
+  return key;
+}
+
+// The row whose request code is `name`, in any letter case; null when there is none.
+const Language *language_by_code(std::string_view name) {
+  const std::string code = upper_cased(name);
+  const auto *const found = std::find_if(LanguageTable.begin(), LanguageTable.end(),
+                                         [&code](const Language &row) { return row.code == code; });
+  return found == LanguageTable.end() ? nullptr : found;
+}
+
+// The row whose locale is `name`. A name without a region takes the first row of its language, so
+// "zh" gives zh_CN. Null when there is none; a region that no row has is not replaced by another.
+const Language *language_by_locale(std::string_view name) {
+  const std::string wanted = locale_key(name);
+  // The separator makes a bare language match only as a whole: "d" finds neither da_DK nor de_DE,
+  // and an empty name finds nothing.
+  const std::string prefix = wanted + locale_separator;
+  const auto *const found =
+      std::find_if(LanguageTable.begin(), LanguageTable.end(), [&wanted, &prefix](const Language &row) {
+        const std::string key = locale_key(row.locale);
+        return key == wanted || key.starts_with(prefix);
+      });
+  return found == LanguageTable.end() ? nullptr : found;
 }
 
 }  // namespace
@@ -55,13 +102,13 @@
     set_error(record, error_invalid_parameter, "invalid lang");
     return;
   }
-  // Upper-cased byte by byte, so "eng" and "Eng" both find "ENG".
-  std::string code(text_of(value));
-  std::transform(code.begin(), code.end(), code.begin(),
-                 [](unsigned char byte) { return static_cast<char>(std::toupper(byte)); });
-  const auto *const language = std::find_if(LanguageTable.begin(), LanguageTable.end(),
-                                            [&code](const Language &row) { return row.code == code; });
-  if (language == LanguageTable.end()) {
+  // The codes come first, so a locale is looked for only where the text is no code.
+  const std::string_view name = text_of(value);
+  const Language *language = language_by_code(name);
+  if (language == nullptr) {
+    language = language_by_locale(name);
+  }
+  if (language == nullptr) {
     set_error(record, error_invalid_parameter, "invalid lang");
     return;
   }
